The picture benchmark times the loader and the plain loop on every shipped picture, and both figures include opening, reading and closing the file. Nothing reports what that file access costs by itself, so a reader cannot tell how much of either figure is file access and how much is work on the bytes. Please add a figure for each shipped picture that covers opening its file, reading it to the end in the same piece size, and closing it, with no decoding. Its throughput should count the file's own bytes. The existing benchmarks must keep their names and meaning.

For each picture, PICTURE_BENCHMARKS registers two cases: show_shipped_picture and decode_in_plain_loop. PlainLoop::decode opens the file with dos_open_read, resets the window, calls decode_file and closes the handle, so its time contains the whole file access. show_picture also reads its file in window-sized pieces, so the loader's figure contains a similar share. The only other reference is the memcpy of 112,000 bytes, which touches no file.

The opening comment describes the loader's figure over the plain loop's as the cost of the loader's parts and of writing the display. That comparison is weaker when file access dominates both figures. If opening and reading take 30 of 40 microseconds in one case and 30 of 35 in the other, the ratio is about 1.14, while the work on the bytes differs by a factor of two. These times are only an illustration, but no figure today would let a reader notice such a case.

The missing figure should come from the same read path the plain loop uses. PlainLoop already has refill, which asks dos_read for a full window and sets last_piece_ when fewer bytes arrive. A method next to decode that calls refill until it returns false issues the same kind of requests into the same buffer. A separate loop over std::fread would be shorter to explain, but it would time a different library path with its own buffering. The result could then not fairly be subtracted from the other two.

Both methods need the same start: open the file, point at_ and end_ at the window, and clear last_piece_. I move that into a private open so the two cannot drift apart. The one difference is that handle_ now takes kNoFile when opening fails, where the present code leaves the previous value. decode still returns false in that case before it reads anything, so its result is the same.

Take a 20,000-byte file with the 8192-byte window. The reads return 8192, 8192 and 3616 bytes. The third is short and sets last_piece_, so the next refill returns false without another dos_read, and the method returns 20,000. For a 16,384-byte file, the second read is still full, so a third dos_read returns 0 and the total stays 16,384. I rely on refill returning false for that empty read, which I should confirm in the rest of its body. Under the present code neither size appears in the output, because the picture benchmarks report throughput over kPictureBytes.

There is one limit to how exact the subtraction is. The plain loop probably stops asking for data once its last block is decoded, so a file whose length is an exact multiple of the window, or one with trailing bytes, can cost the new case one or more extra reads. For a file that ends with its last block in a short piece, the requests should match. I accept this, because matching the decoder's stopping point would mean parsing the blocks, and parsing is exactly what this figure must leave out.

The throughput of the new case uses the file's own size instead of kPictureBytes, since 112,000 is the unpacked size and would overstate what was read. Times are therefore what should be compared between the cases, and the opening comment needs to say both things. One read before the timed loop provides the size. If it gives 0, the case is skipped with an error, so an empty file cannot pass as a very fast one. A missing file is handled by shipped_file_ready, as in the other cases.

Registration belongs in PICTURE_BENCHMARKS, so each picture gets the new case under its own name and the two existing names stay as they are. No separate test seems worthwhile for a benchmark helper. A check by hand should compare the throughput multiplied by the time per iteration with the file's size on disk. It should also confirm that decode_in_plain_loop still passes its comparison with show_picture's planes, because decode now goes through the shared open.

@@ -4,7 +4,10 @@
 // and decodes it into four planes in memory (runs by memset, literal stretches by memcpy, the
 // marker looked for 16 bytes at a time), and next to a memcpy of the 112,000 bytes that showing a
 // picture writes into the four planes. The loader's figure over the plain loop's is the cost of
-// its parts and of writing the display.
+// its parts and of writing the display. Opening each file, reading it to its end in pieces of the
+// same size and closing it, with nothing decoded, is timed as well: that time taken off the other
+// two leaves about what the work on the bytes costs. Its throughput counts the file's own bytes,
+// not the 112,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,19 +49,33 @@
     using Plane = std::array<std::uint8_t, picture::kPlaneBytes>;
 
     bool decode(const char* path) {
-        const int handle = platform::dos_open_read(path);
-        if (handle == platform::kNoFile) return false;
-        handle_ = handle;
+        if (!open(path)) return false;
+        const bool decoded = decode_file();
+        platform::dos_close(handle_);
+        return decoded;
+    }
+
+    // Only the file access: opens the file, reads it to its end through the same window and closes
+    // it. Returns the number of bytes read, 0 when the file cannot be opened.
+    std::size_t read_to_end(const char* path) {
+        if (!open(path)) return 0;
+        std::size_t bytes = 0;
+        while (refill()) bytes += static_cast<std::size_t>(end_ - at_);
+        platform::dos_close(handle_);
+        return bytes;
+    }
+
+    const Plane& plane(int p) const { return planes_[static_cast<std::size_t>(p)]; }
+
+private:
+    // Opens the file with an empty window, so that the first refill reads its first piece.
+    bool open(const char* path) {
+        handle_ = platform::dos_open_read(path);
+        if (handle_ == platform::kNoFile) return false;
         at_ = end_ = window_.data();
         last_piece_ = false;
-        const bool decoded = decode_file();
-        platform::dos_close(handle);
-        return decoded;
-    }
-
-    const Plane& plane(int p) const { return planes_[static_cast<std::size_t>(p)]; }
-
-private:
+        return true;
+    }
     bool refill() {
         if (last_piece_) return false;
         const std::size_t got = platform::dos_read(handle_, window_.data(), window_.size());
@@ -238,6 +255,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 
+void read_picture_file(benchmark::State& state, const char* file_name) {
+    const std::string path = shipped_path(file_name);
+    if (!shipped_file_ready(state, path)) return;
+    static PlainLoop loop;
+    const std::size_t file_bytes = loop.read_to_end(path.c_str());
+    if (file_bytes == 0) {
+        state.SkipWithError("no bytes could be read from the picture file");
+        return;
+    }
+    for (auto _ : state) {
+        loop.read_to_end(path.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+}
+
 void copy_picture_bytes(benchmark::State& state) {
     std::vector<std::uint8_t> from(kPictureBytes, 0x5A), to(kPictureBytes);
     for (auto _ : state) {
@@ -252,7 +285,8 @@
 
 #define PICTURE_BENCHMARKS(name)                                                                \
     BENCHMARK_CAPTURE(show_shipped_picture, name, #name ".pic")->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(decode_in_plain_loop, name, #name ".pic")->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(decode_in_plain_loop, name, #name ".pic")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(read_picture_file, name, #name ".pic")->Unit(benchmark::kMicrosecond)
 
 PICTURE_BENCHMARKS(b_cross);
 PICTURE_BENCHMARKS(air);
